FillCheckerboard does not lock the surface it draws on, unlike ClearSurface and FillSurfaceRect. If a surface has no data pointer until it is locked, the call silently draws nothing. FillCheckerboard should lock for writing when the surface is not locked yet, and release only a lock it took itself. The pattern must stay the same, and a cell size of zero or less must still do nothing.

FillCheckerboard visits every pixel and passes it to PutSurfacePixel. That function is one of the writers which, as the comment at the top says, use the data pointer as they find it and draw nothing when it is null. A caller who forgets the lock on a surface that needs one gets no pattern and no sign of failure. The same caller can use ClearSurface or FillSurfaceRect without any preparation, because those two take the lock themselves. A checkerboard covers the whole surface just as a clear does, so it belongs with them.

CSurfaceLockScope already provides the behaviour I need. It locks only when the surface carries no lock bits, and its destructor undoes only what it did, so a caller who has already locked the surface keeps that lock. I take the lock once for the whole pattern. Locking inside PutSurfacePixel would repeat the work for every pixel and change a function whose contract says it takes no lock. The cell test stays ahead of the lock, so a cell of 0 or -4 returns without touching the surface's flags. The size and data pointer are read only after the lock, because locking may change them.

With the lock held, I can draw whole cells through FillSurfaceRect. It finds the surface locked and does not lock again, and it accepts the same 8, 16, 24 and 32-bit surfaces. It also cuts rectangles to the surface, so a partial cell at the right or bottom edge needs no arithmetic of its own. The colour depends on whether column plus row is odd, which is the same parity as x / cell + y / cell for every pixel in that cell.

Take a 20 by 8 surface with cell 8. The present loops make 160 PutSurfacePixel calls, and pixel (17,3) has the sum 2 + 0, so it is white. The new code computes 19 / 8 + 1 = 3 columns and 7 / 8 + 1 = 1 row. The third rectangle spans x from 16 to 23, is cut at 19, and is white because its column index is 2. If that surface is unlocked and its data pointer is null until Lock runs, the present loops leave it untouched, while the new code draws the pattern and then unlocks it.

A test should use a surface that exposes its pixels only while locked, and check both the pattern and that the lock bits are clear afterwards. A second case should lock the surface first and check that it is still locked on return. A size that is not a multiple of the cell covers the cut edges. One point still has to be checked in callers: a mip level selected without setting lock bits counts as unlocked, so the scope would select level 0 instead. FillSurfaceRect already has that rule, so I accept it here too.

@@ -3,9 +3,9 @@
  * into its rows. The 16-bit family tests its coordinates, converts the colour with
  * ScreenPixelFormat and hands what is left of a run to the span helpers. Filled rectangles branch
  * on the surface's bit count instead, while single pixels and lines end in WritePixel, which
- * checks no bounds and relies on the clipping done before it. Only FillSurfaceRect and
- * ClearSurface take a lock; the other writers use the data pointer as they find it and draw
- * nothing when it is null.
+ * checks no bounds and relies on the clipping done before it. Only FillSurfaceRect, ClearSurface
+ * and FillCheckerboard take a lock; the other writers use the data pointer as they find it and
+ * draw nothing when it is null.
  */
 #include "gfx2d/primitives.h"
 
@@ -374,16 +374,30 @@
 }
 
 void FillCheckerboard(CSurfaceDesc &surface, int32_t cell) {
-    // Guards the divisions by cell below.
+    // Guards the divisions by cell below. It comes before the lock, so a refused cell size leaves
+    // the surface as it is.
     if (cell <= 0)
+        return;
+    // Held for the whole pattern: the FillSurfaceRect calls below find the surface locked and do
+    // not lock it again for every cell.
+    CSurfaceLockScope lock(surface, kSurfaceLockWrite);
+    if (!HasPixels(surface))
         return;
     ColourARGB black, white;
     black.value = 0xFF000000;
     white.value = 0xFFFFFFFF;
-    for (int32_t y = 0; y < surface.height; ++y) {
-        // With cell 8, (0,0) sums to 0 and is white, (8,0) sums to 1 and is black, and (8,8) sums
-        // to 2 and is white again.
-        for (int32_t x = 0; x < surface.width; ++x)
-            PutSurfacePixel(surface, CIntPoint{x, y}, ((x / cell + y / cell) & 1) ? black : white);
-    }
-}
+    // Rounded up, so that a partial cell at the right or bottom edge is counted too.
+    int32_t columns = (surface.width - 1) / cell + 1;
+    int32_t rows = (surface.height - 1) / cell + 1;
+    for (int32_t row = 0; row < rows; ++row) {
+        int32_t top = row * cell;
+        // Cell (0,0) sums to 0 and is white, (1,0) sums to 1 and is black, and (1,1) sums to 2 and
+        // is white again.
+        for (int32_t column = 0; column < columns; ++column) {
+            int32_t left = column * cell;
+            // The last cell may reach past the surface; FillSurfaceRect cuts it.
+            FillSurfaceRect(surface, CIntRect(left, top, left + cell - 1, top + cell - 1),
+                            ((column + row) & 1) ? black : white);
+        }
+    }
+}
